A second SIGINT or SIGTERM that arrives while a live command is still winding down after the first can kill the process as it finishes, instead of letting it return its exit status. Repeated stop signals during that phase should be harmless, so supervisors and scripts see a clean stop.

The waiting thread in `StopOnSignal` returns as soon as it has taken one SIGINT or SIGTERM, because `stop_` is then true. The signals stay blocked in the command's thread, so a second one that arrives during the wind-down has nobody to take it and remains pending. The destructor joins the thread and then calls `pthread_sigmask(SIG_SETMASK, &old_, nullptr)`. If the old mask does not block that signal, it is delivered at that moment, and with the default disposition it terminates the process.

Take two presses of Ctrl-C, the second one after the waiter has ended. Today the first press sets `stop_`, the second stays pending, and restoring the mask kills the process, so a shell reports 130. The commands are documented to return 0 after a stop by signal, so this result is wrong even if everything was probably committed by then. With the new lines, `sigtimedwait` with a zero timeout returns SIGINT once, then returns -1 because nothing is left. The loop ends, the mask is restored quietly and the exit status reaches the caller. With a single press the first call already returns -1, and the destructor goes on as before.

I considered keeping the waiter in its loop until the destructor's SIGUSR1 arrives. That would still leave signals that come between its return and the mask change, so a drain would be needed there anyway. Draining after `join()` and directly before the old mask returns handles both stretches in one place. It has to come after the join so that it does not compete with the waiter's `sigwait` for a SIGINT or SIGTERM sent to the process. A plain `sigwait` in the destructor would not do, since it blocks when nothing is pending.

The drain uses the whole of `set_`, so a stray SIGUSR1 from outside that arrives after the waiter has ended is discarded too, just as the waiter ignores one before the stop. A test should run a live command in a child process, send SIGTERM, send it again once the stop has begun, and expect a normal exit with status 0. A second case with a single SIGTERM should give the same status, which also shows that the drain does not block on an empty set.

@@ -39,7 +39,8 @@
         thread_ = std::thread([this] {
             int sig = 0;
             // Any signal other than SIGUSR1 raises stop_ and ends the thread; SIGUSR1 ends it only
-            // once stop_ is already set, which is how the destructor wakes it.
+            // once stop_ is already set, which is how the destructor wakes it. A signal that comes
+            // after the thread has ended stays pending until the destructor discards it.
             while (sigwait(&set_, &sig) == 0) {
                 if (sig != SIGUSR1) stop_ = true;
                 if (stop_) return;
@@ -47,17 +48,28 @@
         });
     }
     // Order matters: stop_ is raised before SIGUSR1 is sent so the woken waiter returns instead of
-    // waiting again, and the thread is joined before the old mask is restored.
+    // waiting again, and the thread is joined before the old mask is restored. Signals still
+    // pending are discarded in between: unblocked, they would take their default action and kill
+    // the process before the command returns its status.
     ~StopOnSignal() {
         stop_ = true;
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
+        discard_pending();
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
+    // Takes every pending signal of set_ without waiting for more. Only for use after the join,
+    // so that it does not compete with the waiter's sigwait.
+    void discard_pending() {
+        const timespec no_wait{};
+        while (sigtimedwait(&set_, nullptr, &no_wait) > 0) {
+        }
+    }
+
     std::atomic<bool>& stop_;
     // set_ is read by the waiting thread for the whole life of the object, so it must be filled
     // before thread_ starts.
